Reading a panel request copies each text out of the parsed JSON, although the parsed JSON is thrown away as soon as the request is built. A long clipboard text, a long list of paths or the local roots of a large sync table are therefore held twice while the request is read. The request should take these texts over instead of duplicating them; the remote roots of the sync table may still be copied. Which requests are accepted, the order in which fields are checked, the resulting values and the complaint sentences must all stay as they are.

requestOfJson parses its input into a platform::Value, keeps that value as a const local, and binds a const Dictionary reference to its content. Each reader receives that reference and a key. textIn ends with `return *value->string();`, and since the string is const there, this is always a copy. The loops over "paths" and "allPathsInSync" do the same with `*path.string()` and `*local.string()`.

None of these copies serves a purpose. The parsed value is a local of requestOfJson, nobody else refers to it, and it is destroyed when the function returns. Until then, every text that reached the Request exists a second time in the parsed value. For an activation token that hardly matters. A clipboard text can be of any length, however, and a selection of files or a sync table can hold many paths.

Take a clipboard request whose "text" is one million characters long. Under the present lines the parser allocates a buffer for it, textIn allocates another one and copies the million characters, and both live until requestOfJson returns. Under the new lines takeText returns `std::move(*value->string())`, so the buffer that the parser allocated becomes the buffer of ClipboardRequest::text. The content is the same, with one allocation and one pass over the characters fewer.

The cause is constness, not the shape of any single reader. Writing std::move into textIn as it stands would compile and still copy, because moving from a const std::string falls back to the copy constructor. So the const has to go along the whole way: from the local value, from the dictionary reference, and from the loop variables in destinationIn and shareIn.

Dropping const from the parameter of each free function would be the smallest step, but I do not like what it leaves behind. A function called textIn that takes a mutable dictionary and empties one of its entries looks like a plain lookup at the call site. I prefer a small class, Fields, that wraps the parsed dictionary, with readers named takeText and takeOptionalText. The name says that the text is gone afterwards, and the comment on the class says that each key is taken once.

That rule matters because a second takeText for the same key would find a string entry whose content is unspecified, most likely empty, and would not complain. I therefore check the keys that are read: "panel", "text", "sync", "mode", "paths", "path", "isDir", "allPathsInSync", "activationToken" and "parentWindow" each have one place that takes them. takeOptionalText looks the key up twice, once for presence and once inside takeText, but it moves only once. The flag reader copies a bool and takes nothing.

Looking up an entry for modification needs some care. platform::find returns a const Value pointer, and Dictionary::find returns a const iterator, so neither gives access to a movable string. Dictionary::operator[] returns a mutable reference, but for an absent key it yields a null object, which means that it adds an entry. Fields::find therefore asks contains first and uses operator[] only for a key that is there. That costs a second binary search for each field, which is nothing for an object with a handful of keys, and it avoids a const_cast.

Not adding entries also matters for borrowed pointers, since the dictionary's header says that any change to it ends what was borrowed from it. shareIn holds a pointer to the "allPathsInSync" entry while it loops, and destinationIn does so with "paths". Neither calls another reader during its loop, and Fields::find never inserts, so these pointers stay valid. Moving a string out of an entry changes the content of that entry but not the vector of entries.

The sync table is the one place where only half of the text can be handed over. The mutable begin of Dictionary is meant for new values, and its comment says that the keys stay as they are. Moving out of `remote` would empty keys in a container that relies on their order. So the local root is moved and the remote root is still copied into the map, and the comment above the loop says so, lest somebody later "completes" the optimisation there.

The outcomes have to stay exactly as they are, and the order of the checks is part of that, because the first bad field decides the message. destinationIn still reads "sync", then "mode", then "paths". shareIn still reads "path", then "isDir", then the table. requestOfJson still reads "panel" first and the activation token and the parent window last. One detail is easy to lose: a "mode" that is present but is a number is refused even when "sync" is true, because the mode is read before the flag is looked at. That stays so.

Two small inputs show the equality. For a destination request with "sync" false and "paths" as [1, "/a"], the present loop skips the number and pushes a copy of "/a", which gives one path; the new loop skips the number too and pushes the moved "/a", again one path. For a share request whose table is {"/r": "/home/a", "/n": 5}, both versions produce a single entry from "/r" to "/home/a", since the value 5 is no string.

A request that turns out to be unusable halfway is harmless as well. If "path" has already been taken and "isDir" is missing, Unusable leaves shareIn with a partly emptied dictionary behind it. requestOfJson catches it and returns the sentence, and the dictionary dies with the local value. Nothing reads the entries again, and the sentence is built from the key alone and not from any moved content.

Around the readers little else has to change. std::move is now used directly, so I include `<utility>` here and do not rely on another header for it. The comment at the top of the file gets a line on where the texts go. parentWindowIn has nothing to gain from a move, as its handle is usually short, but it goes through Fields like the rest so that there is one way of reading a field. The declarations in the header keep their form, so code that calls requestOfJson compiles as before.

Tests should pin down the results, since memory use is awkward to assert. A clipboard text much longer than the small-string buffer should arrive unchanged, and so should several long paths in their order. A share table with long roots should keep both its keys and its values, which guards against a move out of the keys. An absent "activationToken" should give an empty string, while one that is a number should still give the complaint that it must be a string. A request with two bad fields should name the one that is checked first.

@@ -2,7 +2,8 @@
  * Turns the request text into a Request and writes JSON lines to standard output. Each field
  * reader throws Unusable with a sentence naming the key, and requestOfJson catches it and returns
  * that sentence instead of a request, so the first bad field sets the message. The panel kind is
- * read first, then the activation token and the parent window, which go with every kind.
+ * read first, then the activation token and the parent window, which go with every kind. Texts are
+ * moved from the parsed JSON into the request, so that a long one is not held twice.
  */
 #include "apps/tsyncfinder-panel/panel_request.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace apps::panel {
 namespace {
@@ -24,31 +26,47 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string textIn(const platform::Dictionary& object, std::string_view key) {
-    const platform::Value* value = platform::find(object, key);
-    if (value == nullptr || value->string() == nullptr)
-        throw Unusable("\"" + std::string(key) + "\" must be a string");
-    return *value->string();
-}
+// The fields of the parsed request. A text that is taken is moved out of its entry, so each key is
+// taken only once.
+class Fields {
+  public:
+    explicit Fields(platform::Dictionary& parsed) : object(parsed) {}
 
-// An absent key gives an empty string, but a key that is present and is not a string still throws.
-std::string optionalText(const platform::Dictionary& object, std::string_view key) {
-    return platform::find(object, key) == nullptr ? std::string() : textIn(object, key);
-}
+    // The entry of that key, or null when there is none; its content may be moved out.
+    platform::Value* find(std::string_view key) {
+        // operator[] alone would add an entry for an absent key.
+        return object.contains(key) ? &object[key] : nullptr;
+    }
 
-bool flagIn(const platform::Dictionary& object, std::string_view key) {
-    const platform::Value* value = platform::find(object, key);
-    if (value == nullptr || value->boolean() == nullptr)
-        throw Unusable("\"" + std::string(key) + "\" must be true or false");
-    return *value->boolean();
-}
+    std::string takeText(std::string_view key) {
+        platform::Value* value = find(key);
+        if (value == nullptr || value->string() == nullptr)
+            throw Unusable("\"" + std::string(key) + "\" must be a string");
+        return std::move(*value->string());
+    }
 
-DestinationRequest destinationIn(const platform::Dictionary& object) {
+    // An absent key gives an empty string, but a key that is present and is not a string still throws.
+    std::string takeOptionalText(std::string_view key) {
+        return find(key) == nullptr ? std::string() : takeText(key);
+    }
+
+    bool flag(std::string_view key) {
+        const platform::Value* value = find(key);
+        if (value == nullptr || value->boolean() == nullptr)
+            throw Unusable("\"" + std::string(key) + "\" must be true or false");
+        return *value->boolean();
+    }
+
+  private:
+    platform::Dictionary& object;
+};
+
+DestinationRequest destinationIn(Fields& fields) {
     DestinationRequest request;
     // sync must be present and comes first: when it is true, any mode string is ignored; when it
     // is false and mode is absent or empty, the default archive command stays.
-    const bool isSync = flagIn(object, "sync");
-    const std::string mode = optionalText(object, "mode");
+    const bool isSync = fields.flag("sync");
+    const std::string mode = fields.takeOptionalText("mode");
     if (isSync)
         request.command = DestinationCommand::sync;
     else if (mode == "move")
@@ -59,30 +77,31 @@
         throw Unusable("\"mode\" must be move or copy");
     // Entries that are not strings are skipped, so [1, "/a"] gives one path; a missing or
     // non-array value gives none and throws below.
-    const platform::Value* paths = platform::find(object, "paths");
+    platform::Value* paths = fields.find("paths");
     if (paths != nullptr && paths->array() != nullptr)
-        for (const platform::Value& path : *paths->array())
-            if (path.string() != nullptr) request.paths.push_back(*path.string());
+        for (platform::Value& path : *paths->array())
+            if (path.string() != nullptr) request.paths.push_back(std::move(*path.string()));
     if (request.paths.empty()) throw Unusable("\"paths\" must be an array of at least one string");
     return request;
 }
 
-ShareRequest shareIn(const platform::Dictionary& object) {
+ShareRequest shareIn(Fields& fields) {
     ShareRequest request;
-    request.path = textIn(object, "path");
-    request.isDirectory = flagIn(object, "isDir");
-    const platform::Value* table = platform::find(object, "allPathsInSync");
+    request.path = fields.takeText("path");
+    request.isDirectory = fields.flag("isDir");
+    platform::Value* table = fields.find("allPathsInSync");
     if (table == nullptr || table->dictionary() == nullptr)
         throw Unusable("\"allPathsInSync\" must be an object of strings");
-    // Values that are not strings are dropped, and the table may end up empty.
-    for (const auto& [remote, local] : *table->dictionary())
-        if (local.string() != nullptr) request.allPathsInSync[remote] = *local.string();
+    // Values that are not strings are dropped, and the table may end up empty. The keys are copied,
+    // since a dictionary's keys must stay as they are.
+    for (auto& [remote, local] : *table->dictionary())
+        if (local.string() != nullptr) request.allPathsInSync[remote] = std::move(*local.string());
     return request;
 }
 
 // "x11:" and the window's number in hexadecimal, as desktop portals write it; other kinds count as none.
-unsigned long parentWindowIn(const platform::Dictionary& object) {
-    const std::string handle = optionalText(object, "parentWindow");
+unsigned long parentWindowIn(Fields& fields) {
+    const std::string handle = fields.takeOptionalText("parentWindow");
     // For example "x11:3a00007" gives 0x3a00007, while a missing key, another kind of handle or a
     // value with no hexadecimal digits gives 0.
     return handle.starts_with("x11:") ? std::strtoul(handle.c_str() + 4, nullptr, 16) : 0;
@@ -91,24 +110,24 @@
 } // namespace
 
 std::variant<Request, std::string> requestOfJson(std::string_view text) {
-    const std::optional<platform::Value> value = platform::valueOfJson(text);
+    std::optional<platform::Value> value = platform::valueOfJson(text);
     // Text that is not JSON and JSON that is not an object, such as an array, get the same
     // message.
     if (!value || value->dictionary() == nullptr) return std::string("the request is no JSON object");
-    const platform::Dictionary& object = *value->dictionary();
+    Fields fields(*value->dictionary());
     try {
         Request request;
-        const std::string panel = textIn(object, "panel");
+        const std::string panel = fields.takeText("panel");
         if (panel == "destination")
-            request.panel = destinationIn(object);
+            request.panel = destinationIn(fields);
         else if (panel == "share")
-            request.panel = shareIn(object);
+            request.panel = shareIn(fields);
         else if (panel == "clipboard")
-            request.panel = ClipboardRequest{textIn(object, "text")};
+            request.panel = ClipboardRequest{fields.takeText("text")};
         else
             throw Unusable("\"panel\" must be destination, share or clipboard");
-        request.activationToken = optionalText(object, "activationToken");
-        request.parentWindow = parentWindowIn(object);
+        request.activationToken = fields.takeOptionalText("activationToken");
+        request.parentWindow = parentWindowIn(fields);
         return request;
     } catch (const Unusable& error) {
         return std::string(error.what());
